The tests here cover whole cells, the copies of column values, and one full workbook analysis. They say nothing direct about two neighbouring rules: the one for fields under a sensitive heading of a delimited file, and the one that marks a sheet name repeating a word of a treated person. A mistake in their spans, ids or conditions could go unnoticed here. Please add cases for both, including an untreated detection that becomes treated, accented text before a field, and untreated or non-person detections that must not mark a sheet name. Also cover the word splitting that names rely on.

The comment at the top of this test file lists what it exercises: make_block_detection, propagate_column_values, and a full analysis of a small workbook. The header that declares those two functions also declares apply_csv_column_rules, detect_sheet_name_persons and word_tokens, and the comment mentions none of them. Other tests probably reach some of this through a complete analysis, which still has to be checked. A direct case remains useful, because it shows which rule is wrong without the detection engine in between.

The delimited rule has a clear contract. The first line that is not blank is the header, and fields below a sensitive heading become detections, unless a detection already overlaps them. In that case the existing detection becomes treated and takes the column's reason. The sheet-name rule takes the words of more than two characters from enabled person detections and looks for them in the names. Both contracts contain conditions that are easy to get wrong, so I want inputs that separate one condition from another.

The first obstacle is the helper column_detection. It returns whatever make_block_detection builds, and that function promises an enabled detection for any text that is not blank. Yet both rules depend on the difference between a treated and an untreated detection. I could set the member by hand in each test, but the helper already takes an optional reason, so a second optional argument named enabled, true by default, fits it well. Calls that omit it get the same detection as today.

The helper has one detail to preserve. For a blank text it falls back to an empty Detection, whose enabled member is false. If I assigned the argument unconditionally, the default would turn that empty result into an enabled one. I therefore only clear the member when the argument is false. The fallback itself stays, so the comment about the empty optional remains correct.

The second helper, ids_and_spans, requires a starting index, because the propagation test only looks at appended copies. For sheet names I want to compare the whole list, so that an unexpected addition and a damaged original both show up. Giving from a default of 0 is enough for that, and the call that passes before as its second argument keeps its meaning.

For the delimited rule I use a blank first line, then a header with "Date de naissance" and "Nom", then the line "12/03/1985;Exemple", and finally a line whose two fields are blank. Both headings already appear in the workbook test as columns that produce detections, so I rely on no new assumption about which headings are sensitive. Before the call, the list holds one untreated date with the id b3-1 and the reason "Date". After it, that detection keeps its id, is enabled, and has a reason that begins with "Colonne ". A second detection covers characters 11 to 18 of the same line.

The exact number 2 for the size of that list does much of the work. It fails if the header line is taken as data, if the blank fields at the end give detections, or if the date receives a second detection beside the engine's. I put the date first on the line on purpose. The expected order is then the same whether the rule appends to the list or keeps it sorted by position, and the declaration does not settle that question.

I also avoid fixing more of the id than the contract states. The declaration gives the form "b…-k…" without saying what the last number counts, so the test checks only the prefix b3-k. Likewise it checks only the start of the reason, since the declaration of propagate_column_values describes column detections by that beginning. The rest of the wording for a delimited file is not something I should guess in a test.

Spans deserve a separate case, because positions in a text block count characters and not bytes. I use a tab as the delimiter and the line "Modèle\t12/03/1985" under "Nom" and "Date de naissance". The first field has six characters but seven bytes, so the date must run from 7 to 17, while a rule that counted bytes would give 8 to 18. The tab also shows that the delimiter argument is respected, since a rule that always split at semicolons would not find two columns.

For sheet names I build a workbook with one cell, "Al Exemple", and three sheets named "Exemple 2024", "Al" and "Budget". Sheet names are numbered after the paragraphs, so with one paragraph they are blocks 1 to 3. A treated person in the cell marks the first name in full, from 0 to 12, with the id b2-o1. The second name shares only a word of two characters and must stay unmarked, and the third shares no word at all. The name to be marked comes first, so the number in its id is 1 whichever way the number is counted.

The same workbook then serves for the negative cases. With the cell detection untreated, the list must still be the single entry "b1-c0 0-10 Al Exemple". The same holds when the detection is treated but belongs to Category::societe. Together with the positive case, this shows that both the enabled member and the category matter. A small function that runs the rule on a given list keeps the three cases short and guarantees that they differ only in the detection.

Finally, word_tokens gets a short test of its own, since the matching of names probably rests on it. "Grand-EXEMPLE 2024" must give grand, exemple and 2024, which pins down the folded case, the cut at a hyphen and the digits kept as a word. The opening comment also needs attention: it says that the last test runs the full analysis, and that stops being true once the sheet-name test follows it. I reword that sentence and mention the two additional rules there.

@@ -1,9 +1,10 @@
 /*
  * Turns whole cells into detections, then looks for the same values in other blocks.
  * make_block_detection builds one detection from a block, or nothing from a blank one, and
- * propagate_column_values appends copies to the list that holds the column detections. The last
- * test runs the full analysis on a small workbook, where the header of a column acts on the cells
- * below it. Blocks are numbered from 0, while the ids show that number plus one.
+ * propagate_column_values appends copies to the list that holds the column detections. The fields
+ * of a delimited file and the names of sheets have rules of their own, called here on small lists
+ * of blocks. One test runs the full analysis on a small workbook, where the header of a column acts
+ * on the cells below it. Blocks are numbered from 0, while the ids show that number plus one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   EXPECT_FALSE(make_block_detection({0, "", " \t "}, Category::personne, "r", 1).has_value());
 }
 
+TEST(WordTokens, FoldedAndCutAtPunctuation) {
+  const std::vector<std::string> expected = {"grand", "exemple", "2024"};
+  EXPECT_EQ(word_tokens("Grand-EXEMPLE 2024"), expected);
+}
+
 TEST(ColumnDetections, TelephoneKeysOfWholeCells) {
   // The number of digits decides before the prefix does: 331234567 has nine, so it gets a leading
   // 0 and keeps its 33, while the eleven digits of +33 6 12 34 56 78 lose theirs.
@@ -60,15 +66,18 @@
 
 // The block number also serves as the cell number, so block 0 gives b1-c0. The default reason has
 // the form of a column's reason, which propagation depends on. A blank text would give an empty
-// Detection instead of reading an empty optional.
+// Detection instead of reading an empty optional. With `enabled` false, the detection is one that
+// is not treated by default.
 document::Detection column_detection(std::uint32_t block, std::string text, Category category,
-                                     std::string reason = "Colonne « Nom »") {
-  auto detection = make_block_detection({block, "", text}, category, std::move(reason), block);
-  return detection.value_or(document::Detection{});
+                                     std::string reason = "Colonne « Nom »", bool enabled = true) {
+  auto detection = make_block_detection({block, "", text}, category, std::move(reason), block)
+                       .value_or(document::Detection{});
+  if (!enabled) detection.enabled = false;
+  return detection;
 }
 
 std::vector<std::string> ids_and_spans(const std::vector<document::Detection>& detections,
-                                       std::size_t from) {
+                                       std::size_t from = 0) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < detections.size(); ++i) {
     const document::Detection& d = detections[i];
@@ -134,6 +143,43 @@
   EXPECT_EQ(detections.size(), 1u);
 }
 
+TEST(DelimitedColumnRules, FieldsBelowTheHeaderBecomeTreated) {
+  // Block 0 is blank, so block 1 is the header. The fields of block 3 are blank.
+  const std::vector<document::TextBlock> blocks = {
+      {0, "", " "},
+      {1, "", "Date de naissance;Nom"},
+      {2, "", "12/03/1985;Exemple"},
+      {3, "", " ; "},
+  };
+  document::Detection engine = column_detection(2, "12/03/1985", Category::date, "Date", false);
+  engine.id = "b3-1";
+  std::vector<document::Detection> detections = {engine};
+  apply_csv_column_rules(blocks, ';', detections);
+  ASSERT_EQ(detections.size(), 2u);
+  // The date keeps the engine's detection, now treated; the name gets one of its own.
+  EXPECT_EQ(detections[0].id, "b3-1");
+  EXPECT_TRUE(detections[0].enabled);
+  EXPECT_TRUE(detections[0].reason.starts_with("Colonne ")) << detections[0].reason;
+  EXPECT_TRUE(detections[1].id.starts_with("b3-k")) << detections[1].id;
+  EXPECT_EQ(detections[1].text, "Exemple");
+  EXPECT_EQ(detections[1].char_start, 11u);
+  EXPECT_EQ(detections[1].char_end, 18u);
+  EXPECT_TRUE(detections[1].enabled);
+}
+
+TEST(DelimitedColumnRules, SpansCountCharactersOfTheLine) {
+  // "Modèle" has six characters in seven bytes, so the date starts at 7 and not at 8.
+  const std::vector<document::TextBlock> blocks = {{0, "", "Nom\tDate de naissance"},
+                                                   {1, "", "Modèle\t12/03/1985"}};
+  std::vector<document::Detection> detections;
+  apply_csv_column_rules(blocks, '\t', detections);
+  ASSERT_EQ(detections.size(), 2u);
+  EXPECT_EQ(detections[0].text, "Modèle");
+  EXPECT_EQ(detections[1].text, "12/03/1985");
+  EXPECT_EQ(detections[1].char_start, 7u);
+  EXPECT_EQ(detections[1].char_end, 17u);
+}
+
 TEST(SheetColumnRules, UntreatedDetectionsOfASensitiveCellBecomeTreated) {
   // The engine finds the date but leaves it untreated by default; under "Date de
   // naissance" it becomes treated, with the column's reason, and no cell detection is
@@ -158,5 +204,33 @@
   EXPECT_EQ(found, expected);
 }
 
+// `detections` after the sheet-name rule, in a workbook of one cell, block 0, and three sheets,
+// whose names are blocks 1 to 3.
+std::vector<document::Detection> with_sheet_names(std::vector<document::Detection> detections) {
+  const std::vector<SheetInfo> sheets = {{0, "Exemple 2024"}, {1, "Al"}, {2, "Budget"}};
+  std::vector<document::TextBlock> blocks = {{0, "Cellules", "Al Exemple"}};
+  for (const SheetInfo& sheet : sheets) {
+    blocks.push_back({static_cast<std::uint32_t>(blocks.size()), std::string(sheet_names_label),
+                      sheet.name});
+  }
+  detect_sheet_name_persons(blocks, 1, sheets, detections);
+  return detections;
+}
+
+TEST(SheetNamePersons, OnlyWordsOfTreatedPersonsMarkASheetName) {
+  // "Exemple" marks the whole first name; "Al" has two characters, too few to mark the second.
+  const std::vector<std::string> marked = {"b1-c0 0-10 Al Exemple", "b2-o1 0-12 Exemple 2024"};
+  const auto person = with_sheet_names({column_detection(0, "Al Exemple", Category::personne)});
+  EXPECT_EQ(ids_and_spans(person), marked);
+  EXPECT_EQ(person.back().category, Category::personne);
+  // The same text marks nothing when it is untreated, or when it is not a person.
+  const std::vector<std::string> unmarked = {"b1-c0 0-10 Al Exemple"};
+  const auto untreated =
+      with_sheet_names({column_detection(0, "Al Exemple", Category::personne, "Nom", false)});
+  EXPECT_EQ(ids_and_spans(untreated), unmarked);
+  const auto company = with_sheet_names({column_detection(0, "Al Exemple", Category::societe)});
+  EXPECT_EQ(ids_and_spans(company), unmarked);
+}
+
 }  // namespace
 }  // namespace zephane::office
